The StackingOrder test does not really pin what SetLayer does to the order. Its first three layer changes end in the order they started from, and after the last three only the bottom sprite is compared. A SetLayer that fails to move a sprite when its layer drops would pass this test. We want the whole order, and the layer stored, confirmed after each of these six calls.

The test starts from the order {3, 2, 1}, bottom to top, and then gives sprites 1, 2 and 3 the layers -1, -2 and -3. The comment describes the orders in between, 1,3,2 and then 2,1,3, but nothing compares them. The only comparison comes after the third call, where the expected order is {3, 2, 1} again. That is exactly the order before the first call, so this check cannot tell three correct moves from no move at all. The closing part has a related gap: its comment promises 2,3,1, while the check reads only front() and compares it with 2.

Together the two gaps let a plausible fault through. Suppose SetLayer stored a lower layer but re-inserted the sprite only when the layer stayed equal or rose. The first three calls would leave {3, 2, 1} and pass. BringToTop(3, 5) would give {2, 1, 3} and SetLayer(2, 0) would give {1, 2, 3}, both as expected. Later SetLayer(3, 0) would lower sprite 3 from 5 without moving it, and SetLayer(2, 0) would end in {2, 1, 3}. Its front is 2, so the present test accepts that order although it should be {2, 3, 1}. With the order compared after each call, the same fault fails at once: SetLayer(1, -1) leaves {3, 2, 1} where {1, 3, 2} is expected.

I want each call and its expected order side by side, so a small local struct holding the index, the layer and the order fits, with one table for each group of three calls. I could pick other layer values so that the first group ends in a different order, but that would still leave the first two calls unchecked, and the falling sequence is a good case in itself. A SCOPED_TRACE with the sprite's index tells which step failed. That is enough, since each index occurs once per table. The sequence of pool calls stays as it is, so the BringToTop part between the groups starts from the same state.

The expected orders follow from the rule the test already states, that a later sprite goes below equal layers. In the second group, sprite 1 moves from -1 to 0 and lands below sprite 2, which is also at 0, so the order stays {1, 2, 3}. That step cannot show a move by its order alone, which is why I also compare the sprite's Layer after each call. Sprite 3 then drops from 5 to 0 and goes to the bottom, giving {3, 1, 2}. Setting sprite 2 to the 0 it already has must still re-insert it, giving {2, 3, 1}.

Comparing whole vectors has one more benefit: if a broken list came back empty, front() would be undefined behaviour, while the comparison simply fails and prints both orders. The comments need to change with the checks. The orders they spell out move into the tables, and the first comment should say why the steps before the third matter. No pool behaviour changes, so this only tightens what the test accepts.

@@ -41,12 +41,21 @@
 
 TEST_F(PoolTest, StackingOrder) {
     EXPECT_EQ(Order(*pool), (std::vector<int>{3, 2, 1}));  // later goes below equal layers
-    // Each change re-inserts the sprite at the bottom, since its new layer is the lowest so far:
-    // 1,3,2, then 2,1,3, then 3,2,1 again.
-    pool->SetLayer(1, -1);
-    pool->SetLayer(2, -2);
-    pool->SetLayer(3, -3);
-    EXPECT_EQ(Order(*pool), (std::vector<int>{3, 2, 1}));
+    struct Step {
+        int index;
+        int layer;
+        std::vector<int> order;  // from bottom to top, after the call
+    };
+    // Each change re-inserts the sprite at the bottom, since its new layer is the lowest so far.
+    // The third one restores the order of the start, so the steps before it have to show that the
+    // sprites move at all.
+    const Step falling[] = {{1, -1, {1, 3, 2}}, {2, -2, {2, 1, 3}}, {3, -3, {3, 2, 1}}};
+    for (const Step& step : falling) {
+        SCOPED_TRACE(step.index);
+        pool->SetLayer(step.index, step.layer);
+        EXPECT_EQ(pool->Sprite(step.index)->Layer, step.layer);
+        EXPECT_EQ(Order(*pool), step.order);
+    }
     pool->BringToTop(3, 5);
     EXPECT_EQ(Order(*pool), (std::vector<int>{2, 1, 3}));
     // Insertion walks from the bottom, whatever BringToTop did to the order above.
@@ -55,11 +64,15 @@
     // BringToTop also gave sprite 3 its new layer.
     EXPECT_EQ(Order(*pool), (std::vector<int>{1, 2, 3}));
 
-    // With all layers equal, the last one set ends lowest: 1,2,3, then 3,1,2, then 2,3,1.
-    pool->SetLayer(1, 0);
-    pool->SetLayer(3, 0);
-    pool->SetLayer(2, 0);
-    EXPECT_EQ(Order(*pool).front(), 2);
+    // Among equal layers the last one set ends lowest. Sprite 1 is at the bottom already and stays
+    // there; sprite 2 moves although its layer is 0 before the call too.
+    const Step levelling[] = {{1, 0, {1, 2, 3}}, {3, 0, {3, 1, 2}}, {2, 0, {2, 3, 1}}};
+    for (const Step& step : levelling) {
+        SCOPED_TRACE(step.index);
+        pool->SetLayer(step.index, step.layer);
+        EXPECT_EQ(pool->Sprite(step.index)->Layer, step.layer);
+        EXPECT_EQ(Order(*pool), step.order);
+    }
 }
 
 TEST_F(PoolTest, StackingPrimitivesRefuseForeignOrDoubleLinks) {
